The dynamic move and scale probes look at every view through one framing: scale 2, centred on (5, -3, 7). A tool that handled the zoom or the centre correctly only for those values would still pass. Run the existing move and scale cases in each view at several zooms and centres. Also check drags that begin or are centred at the middle of the graphics window, where the expected travel and factor follow directly from the pixels dragged. Failure messages should say which framing was in use. Only the tests change.

The two probes vary the view's axes and the depth of the picks, but not how the view is framed. kScale is a constexpr 2.0 and kCentre is fixed at (5, -3, 7), and openView writes the same scale and centre into every document. Whatever the tools do with the zoom and the centre is therefore checked at a single value of each.

That matters because the scale converts pixels into model travel. uOf and vOf divide by it and pixelOf multiplies by it. A tool that had a factor of two built in, or that cached the centre of an earlier document, would agree with every expectation here. The tools probably read the framing from the host's view, but nothing in these checks forces them to.

The comment above kScale shows a second weakness: the constants must agree with a literal 2 inside the JSON text. That agreement is kept by hand. If the framing is going to vary, the value written to the document and the value used in the arithmetic should come from the same place, so I want both to read it from the view.

So I give View a scale and a centre. openView writes v.scale and v.centre, and the conversion helpers read view.scale and view.centre, which openView has already stored in the fixture. The kViews rows stay as they are, because the two new members have default initialisers and come last in the aggregate.

A small table, kFrames, holds the framings, and framedViews pairs each of them with each row of kViews. The obvious alternative is a further nested loop over framings in both tests. That would indent both bodies once more and would need openView and the trace messages to take another argument. With framedViews, each existing loop only changes what it iterates over.

The name becomes a std::string so that framedViews can append the framing, giving for example "top, far". Both existing trace messages start from the view's name, so a failure identifies the framing without further work. Wrapping a std::string in std::string(v.name) is still valid, so those expressions need no change.

The values need some care, because the host's modelPointAt gives no point outside the graphics window. In the front view at scale 2, the reference at z 60 lies 53 units above the centre. That is 106 mm on the screen, or about 400.3 pixels, and the window is only 400 pixels high above its middle. After rounding, the start pixel is y = 140, exactly the window's top edge. A larger scale with these picks would leave the window, so I keep 2 as the largest and add 1.25 and 0.5, each with its own centre.

The second scale case in the top view shows the difference. At scale 2 about (5, -3, 7), fu is -5 and ru is 15, so the screen distance is 20. The reference rounds to 113 pixels right of the middle, and the 30-pixel drag ends at 143, which gives a factor of about 1.196. At scale 0.5 about (-20, 12, -9), fu is 20 and ru is 40, so the distance is still 20. The start is now 76 pixels right of the middle and the end is 106, and the factor is about 1.805. A tool that assumed scale 2 could not satisfy both.

The comment beside that expected factor quotes -5, 15 and 3 for the top view. Those numbers hold only for the centre (5, -3, 7), so the comment has to name that centre once the same case runs under others. The statement that the distance is 20 does not depend on the centre, because the centre cancels in the subtraction.

Parameterising the helpers leaves one gap. The start pixel comes from pixelOf and the expected end from uOf and vOf, and these are inverses of each other. I would like some checks whose expected values do not pass through them. The middle of the window is the natural place, since the view's centre shows exactly there at any scale, and so does any point moved from the centre along the line of sight.

For the move, I pick the centre shifted by -35 or 48 along v.z and start the cursor at the middle, (960, 540). A drag of 120 pixels to the right must then move the points by 120 * 508 / 1920 / scale. That is 15.875 units at scale 2, 25.4 at 1.25 and 63.5 at 0.5. The vertical component takes the opposite sign, because screen pixels count downwards. As in the existing move test, both points must shift by the same vector, and nothing may move along the line of sight.

For the scale, the fixed place sits behind the middle and the reference is a chosen number of pixels to its right, at another depth. The zoom then cancels completely: dragging from 120 to 180 pixels must give 1.5 under every framing, 120 to 60 must give 0.5, and 50 to 200 must give 4. These are ratios of pixel counts that a reader can check at a glance. The drag passes through the pixel halfway between the two, so the cursor actually travels instead of being sampled only at its end.

I keep the tolerances of the present tests: 1e-9 for the move, and 1e-6 growing with the distance from the fixed place for the scale. In the isometric view, shifting the centre along v.z leaves a rounding residue across the screen on the order of 1e-15, far below either limit. The new cursor places reach at most 200 pixels from the middle, well inside a window of 1280 by 800.

The cost is three times as many passes through the existing cases, plus the two new tests, each with its own SetUp and TearDown as in the current loops. The picks and drags in the existing case tables stay unchanged, and the scale 2 framing remains the first entry of kFrames, so everything checked today is still checked. What these tests should pin down is that travel is inversely proportional to the view's scale, and that the scale factor does not depend on the zoom, the centre or the depth of the picks.

@@ -34,8 +34,12 @@
 // line of sight z. In every row the three are unit length and at right angles, and z is x cross y;
 // for front, (1, 0, 0) cross (0, 0, 1) gives (0, -1, 0).
 struct View {
-    const char *name;
+    std::string name;
     V3 x, y, z;
+    // The screen millimetres per model unit and the model place at the middle of the graphics
+    // window; framedViews sets both from kFrames.
+    double scale = 1;
+    V3 centre{};
 };
 
 const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0), r6 = std::sqrt(6.0);
@@ -47,10 +51,32 @@
     {"isometric", {1 / r2, 1 / r2, 0}, {-1 / r6, 1 / r6, 2 / r6}, {1 / r3, -1 / r3, 1 / r3}},
 };
 
-// These must agree with the literal scale 2 and the centre that openView writes into the document,
-// since pixelOf, uOf and vOf compute with them.
-constexpr double kScale = 2.0;
-const V3 kCentre{5, -3, 7};
+// How near a view is seen and what it is centred on. No scale is above 2: there the reference at
+// z 60 of the scale cases already shows on the window's top edge in the front view.
+struct Frame {
+    const char *name;
+    double scale;
+    V3 centre;
+};
+
+const Frame kFrames[] = {
+    {"near", 2, {5, -3, 7}},
+    {"halfway", 1.25, {8, -15, 20}},
+    {"far", 0.5, {-20, 12, -9}},
+};
+
+// Every view in every frame, named after both.
+std::vector<View> framedViews() {
+    std::vector<View> framed;
+    for (const auto &f : kFrames)
+        for (View v : kViews) {
+            v.name += std::string(", ") + f.name;
+            v.scale = f.scale;
+            v.centre = f.centre;
+            framed.push_back(v);
+        }
+    return framed;
+}
 
 class DynDepthProbe : public geotest::GeometryToolTest {
 protected:
@@ -63,8 +89,9 @@
         std::ostringstream s;
         s.precision(17);
         const auto t = [&s](V3 a) { s << "[" << a.x << ", " << a.y << ", " << a.z << "]"; };
-        s << "{\"machineType\": 2, \"unit\": 71, \"view\": {\"scale\": 2, \"center\": ";
-        t(kCentre);
+        s << "{\"machineType\": 2, \"unit\": 71, \"view\": {\"scale\": " << v.scale
+          << ", \"center\": ";
+        t(v.centre);
         s << ", \"xAxis\": ";
         t(v.x);
         s << ", \"yAxis\": ";
@@ -86,21 +113,28 @@
     // The screen pixel where a model place shows, and the screen's offsets (u, v) of a pixel.
     platform::Point pixelOf(V3 p) const {
         const auto r = hostsim::kGraphicsScreenRect;
-        const double u = dot(p - kCentre, view.x), v = dot(p - kCentre, view.y);
+        // Millimetres on the screen, from the middle of the window.
+        const double u = view.scale * dot(p - view.centre, view.x);
+        const double v = view.scale * dot(p - view.centre, view.y);
         return {static_cast<int32_t>(
-                    std::lround(r.left + (r.right - r.left) / 2.0 + u * kScale / mmPerPixelX())),
+                    std::lround(r.left + (r.right - r.left) / 2.0 + u / mmPerPixelX())),
                 static_cast<int32_t>(
-                    std::lround(r.top + (r.bottom - r.top) / 2.0 - v * kScale / mmPerPixelY()))};
+                    std::lround(r.top + (r.bottom - r.top) / 2.0 - v / mmPerPixelY()))};
     }
     // uOf and vOf undo pixelOf without rounding. The tests expect the selection to follow the
     // cursor's pixel, not the exact model place, because the start pixel was rounded.
     double uOf(platform::Point p) const {
         const auto r = hostsim::kGraphicsScreenRect;
-        return (p.x - r.left - (r.right - r.left) / 2.0) / kScale * mmPerPixelX();
+        return (p.x - r.left - (r.right - r.left) / 2.0) / view.scale * mmPerPixelX();
     }
     double vOf(platform::Point p) const {
         const auto r = hostsim::kGraphicsScreenRect;
-        return -(p.y - r.top - (r.bottom - r.top) / 2.0) / kScale * mmPerPixelY();
+        return -(p.y - r.top - (r.bottom - r.top) / 2.0) / view.scale * mmPerPixelY();
+    }
+    // The pixel where the view's centre shows, and every place before or behind it.
+    platform::Point middle() const {
+        const auto r = hostsim::kGraphicsScreenRect;
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     V3 pointAt(int32_t key) {
         const auto &p = doc->data().findGraphic(key)->points.at(0);
@@ -127,7 +161,7 @@
         {{0, 0, -26}, 100, 0},  {{0, 0, -26}, -100, 0},    {{10, 20, 30}, 0, 80},
         {{10, 20, 30}, 0, -80}, {{-40, 15, -12}, 73, -41}, {{30, -20, 40}, -37, 59},
     };
-    for (const auto &v : kViews)
+    for (const auto &v : framedViews())
         for (const auto &c : cases) {
             SetUp();
             openView(v);
@@ -149,8 +183,8 @@
             EXPECT_NEAR(len(d13 - d14), 0, 1e-9);
             EXPECT_NEAR(dot(d13, v.z), 0, 1e-9) << "moved along the line of sight";
             // The picked place goes where the cursor ends, across the screen.
-            EXPECT_NEAR(dot(d13, v.x), uOf(end) - dot(c.start - kCentre, v.x), 1e-9);
-            EXPECT_NEAR(dot(d13, v.y), vOf(end) - dot(c.start - kCentre, v.y), 1e-9);
+            EXPECT_NEAR(dot(d13, v.x), uOf(end) - dot(c.start - v.centre, v.x), 1e-9);
+            EXPECT_NEAR(dot(d13, v.y), vOf(end) - dot(c.start - v.centre, v.y), 1e-9);
             // EndDynamicMove leaves the move state back at 0.
             EXPECT_EQ(olvek::gDynMoveState, 0);
             TearDown();
@@ -170,12 +204,13 @@
         {{5, 5, 40}, {5, 25, -3}, -20, 15},    {{-30, 10, 0}, {-10, 10, 60}, 12, 50},
         {{40, -30, 12}, {30, -40, 2}, -5, -5},
     };
-    for (const auto &v : kViews)
+    for (const auto &v : framedViews())
         for (const auto &c : cases) {
             SetUp();
             openView(v);
-            const double fu = dot(c.fixed - kCentre, v.x), fv = dot(c.fixed - kCentre, v.y);
-            const double ru = dot(c.reference - kCentre, v.x), rv = dot(c.reference - kCentre, v.y);
+            const double fu = dot(c.fixed - v.centre, v.x), fv = dot(c.fixed - v.centre, v.y);
+            const double ru = dot(c.reference - v.centre, v.x),
+                         rv = dot(c.reference - v.centre, v.y);
             // The screen distance between the fixed place and the reference, in model units; depth
             // differences do not count. For the first case, top and front give 10, but right side
             // gives 0 because the offset (10, 0, 0) lies along its line of sight.
@@ -197,9 +232,9 @@
             dragThrough({{s.x + 2 * c.dx, s.y + c.dy / 2}, end});
             SCOPED_TRACE(std::string(v.name) + " fixed z " + std::to_string(c.fixed.z) +
                          " reference x " + std::to_string(c.reference.x));
-            // For the second case in the top view, fu is -5 and ru is 15, with fv and rv both 3,
-            // so across is 20; the factor is the screen distance from the fixed place to the end
-            // pixel, divided by 20.
+            // For the second case in the top view centred on (5, -3, 7), fu is -5 and ru is 15,
+            // with fv and rv both 3, so across is 20; the factor is the screen distance from the
+            // fixed place to the end pixel, divided by 20.
             const double expected = std::hypot(uOf(end) - fu, vOf(end) - fv) / across;
             // Every point goes away from the fixed place by the same factor.
             for (auto [before, after] :
@@ -213,4 +248,67 @@
         }
 }
 
+// A place picked at the middle of the window lies exactly on its pixel, so the way it goes is the
+// dragged pixels over the view's scale, without pixelOf, uOf or vOf.
+TEST_F(DynDepthProbe, MoveFromTheMiddleGoesTheDraggedPixelsOverTheScale) {
+    const double depths[] = {-35, 48};
+    const platform::Point drags[] = {{120, 0}, {0, -90}, {-64, 37}};
+    for (const auto &v : framedViews())
+        for (const double depth : depths)
+            for (const auto &drag : drags) {
+                SetUp();
+                openView(v);
+                doc->select({13, 14});
+                const V3 start = v.centre + depth * v.z;
+                ui->expectPickPoint(start.x, start.y, start.z);
+                const V3 p13 = pointAt(13), p14 = pointAt(14);
+                const platform::Point m = middle();
+                ui->setCursorPos(m);
+                olvek::DynamicMove();
+                const platform::Point end{m.x + drag.x, m.y + drag.y};
+                dragThrough({m, end});
+                SCOPED_TRACE(v.name + " drag " + std::to_string(drag.x) + "," +
+                             std::to_string(drag.y) + " depth " + std::to_string(depth));
+                const V3 d13 = pointAt(13) - p13, d14 = pointAt(14) - p14;
+                EXPECT_NEAR(len(d13 - d14), 0, 1e-9);
+                EXPECT_NEAR(dot(d13, v.z), 0, 1e-9) << "moved along the line of sight";
+                EXPECT_NEAR(dot(d13, v.x), drag.x * mmPerPixelX() / v.scale, 1e-9);
+                // Pixels count downwards, the view's y axis upwards.
+                EXPECT_NEAR(dot(d13, v.y), -drag.y * mmPerPixelY() / v.scale, 1e-9);
+                TearDown();
+            }
+}
+
+// With the fixed place at the middle the factor is a ratio of pixels, the same in every frame.
+TEST_F(DynDepthProbe, ScaleAboutTheMiddleIsTheRatioOfThePixelsInEveryFrame) {
+    // Where the reference shows and where the cursor ends, in pixels right of the middle.
+    const std::pair<int, int> drags[] = {{120, 180}, {120, 60}, {50, 200}};
+    for (const auto &v : framedViews())
+        for (const auto &[from, to] : drags) {
+            SetUp();
+            openView(v);
+            doc->select({13, 14});
+            const V3 fixed = v.centre + -35.0 * v.z;
+            const V3 reference =
+                v.centre + (from * mmPerPixelX() / v.scale) * v.x + 48.0 * v.z;
+            ui->expectPickPoint(fixed.x, fixed.y, fixed.z);
+            ui->expectPickPoint(reference.x, reference.y, reference.z);
+            const V3 p13 = pointAt(13), p14 = pointAt(14);
+            const platform::Point m = middle();
+            ui->setCursorPos({m.x + from, m.y});
+            olvek::DynamicScale();
+            const platform::Point halfway{m.x + (from + to) / 2, m.y};
+            const platform::Point end{m.x + to, m.y};
+            dragThrough({halfway, end});
+            SCOPED_TRACE(v.name + " from " + std::to_string(from) + " to " + std::to_string(to));
+            const double factor = static_cast<double>(to) / from;
+            for (auto [before, after] :
+                 {std::pair{p13, pointAt(13)}, std::pair{p14, pointAt(14)}}) {
+                const V3 want = fixed + factor * (before - fixed);
+                EXPECT_NEAR(len(after - want), 0, 1e-6 * (1 + len(before - fixed)));
+            }
+            TearDown();
+        }
+}
+
 } // namespace
